The benchmark times the workbook load once but reports the cache load as the best of 5 runs, so the printed speed-up sets a single, possibly disturbed run against a best case. It also gives no hint of where the workbook load spends its time. Please time both loads as the best of the same number of runs, which can be set by an optional second argument (default 5), and say so in the workbook load's line. Also print times for reading the cells, reading the sheet into a table and joining the codes, plus a cell count. The peak memory figures must keep their meaning.

At present the workbook load is timed exactly once. `workbook_s` and `workbook_cpu` are the readings around one call of `_load_excel_file`. The cache load runs in a loop of `loads`, which is 5, and keeps the minimum wall time and the minimum processor time. The last figure of interest, the cache speed-up, divides the single workbook figure by the best cache figure.

That ratio is biased in one direction. Any disturbance during the one workbook load stays in the numerator, while a disturbance during a cache load is filtered out by the minimum. Suppose five workbook loads would take 2.4, 2.0, 2.1, 2.0 and 2.2 seconds and the best cache load takes 0.1 seconds. The present lines see only the first load and print 24.0x. With the best of five on both sides the result is 20.0x. These times are only an illustration, but the difference between the two ratios comes purely from the way they are measured.

The second gap is that the workbook load is one opaque number. If it gets slower, the output does not show whether the reading of the sheet, the building of a table or the joining of the level codes is responsible. The headers already offer these steps as separate calls: `read_xlsx_first_sheet_cells` hands the cells to a sink, `read_xlsx_first_sheet` gives a table, and `_make_unique_code` joins the codes. The benchmark can therefore time them without any new entry point in the program.

I start with a small `BestTime` pair and a `time_step` template that runs a callable once, lowers both minima and returns the callable's result. Without it I would have to repeat the start, stop and minimum lines for five different steps. `Stopwatch` in the benchmark helpers measures laps in milliseconds and keeps no minimum, so it would still need the same code around it. The two write steps return nothing and are timed once, so I leave their explicit readings alone.

One detail of `time_step` matters for correct figures. It stores the result with `auto`, so a callable that returned the `Table&` from `_make_unique_code` by plain `auto` would copy the whole table inside the timed span. The join step therefore returns only the column count. That number is cheap to copy, and I need it for the check that follows anyway.

The order of the steps is the most delicate part, because peak memory only ever rises. If I simply looped over the workbook load where it stands today, the later loads would run while the first table is still held, and the working memory of the load would come on top of that table. The printed peak would then describe the benchmark's repeats and not the loads it reports on. So the first workbook load stays where it is, followed by the cache write and the cache loads, and then I read the peak into `after_loads`.

Only after that reading do the remaining workbook loads run, followed by the stages. The first load counts as one of the repeats, which is why the second loop starts at 1. With the default of 5 it adds four loads, and with a setting of 1 it adds none. The final line prints `after_loads` instead of asking for the peak again at the end. The peak after writing is still taken directly after the generation.

Each repeated workbook load is compared with the table from the first one, and a difference ends the run with status 1. The cache loop already follows the same rule, where a fast load only counts if it gives back the same table. The comparison takes place after `time_step` has returned, so it is not part of the reported time. The same holds for the comparison in the cache loop, whose comment I shorten to match.

For the cell pass I need a sink that does as little as possible. `CountingSink` ignores the header and counts the cells whose value is not missing, so its time is close to the pure cost of reading the workbook. The count is also worth printing, since it gives a reader the number by which to divide the time. `read_xlsx_first_sheet_cells` may return nothing when it had to stop part of the way, and in that case a time for the pass would be misleading. I treat that, and a row count different from the table's, as a failure. The workbook comes from the program's own writer, so this case probably does not arise.

The join changes the table in place, so a second join on the same table would no longer measure the same work. Each repeat therefore reads the sheet afresh, times that reading, and then joins the codes on the result. One read thus serves two figures. Afterwards I check the row count and the joined column count against the loaded table. I do not compare the whole tables, because the real loader probably also sets column kinds that a table read directly does not have.

The stages need not add up to the workbook load, and the comment says so. The cell interface exists for readers that keep the cells in a form of their own, and the loader may well be such a reader. The stage figures are reference points: if the workbook load slows down while the cell pass does not, the cause lies after the parsing. For the same reason I indent them under the workbook load and do not print a remainder.

The repeats make a run longer, most of all with many rows, so the number becomes an optional second argument. It is read with `strtol` and raised to at least 1. Without that lower bound an argument of `0` would skip the cache loop altogether and print the starting value of 1e9 seconds as the best time. With the bound, `0` and a text that is not a number both give one run. Today the line that reads the arguments looks only at the first, so existing calls keep their row count and the best of 5.

In the output, the line `workbook -> table` becomes `workbook load (best of 5)`. A reader must be able to see that the figure is now a minimum, and the wording matches the cache load's line. With a one-digit count that label is exactly 25 characters wide, so the columns stay aligned, and the cache load's line keeps its present text and spacing. Anyone who searches the output for the old label has to adapt, as does anyone who compares new speed-ups with earlier ones.

A check of this work should run the benchmark with a small row count and a repeat count of 1, 3 and 0. The runs should end with status 0, print `best of 1`, `best of 3` and `best of 1` respectively, and show the three stage lines. The cell count should be the same in all three runs, since it depends only on the rows. It is also worth confirming that the printed peak does not grow systematically with the repeat count, because that would mean the reading is in the wrong place.

@@ -1,6 +1,8 @@
 // Code data load figures: a generated workbook of N rows under the 21 workbook columns,
-// timed as workbook -> table, cache write and cache load; peak memory at the end.
-// Usage: bench_codedata [rows]   (default 20000)
+// timed as workbook -> table, cache write and cache load, with the stages of the workbook load
+// also timed alone; peak memory at the end.
+// Usage: bench_codedata [rows] [repeats]   (default 20000 rows, loads as the best of 5)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +80,46 @@
   return t;
 }
 
+// The shortest wall and processor time of a step over its runs. Starting far above any real time
+// lets the first run set both; they are minimised separately, so they may come from different runs.
+struct BestTime {
+  double wall = 1e9, cpu = 1e9;
+};
+
+// Runs the step once, lowers its best times where this run was faster, and gives back its result.
+template <typename Step>
+auto time_step(BestTime& best, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = cpu_seconds();
+  auto result = step();
+  best.wall = std::min(best.wall, seconds_since(start));
+  best.cpu = std::min(best.cpu, cpu_seconds() - cpu);
+  return result;
+}
+
+void print_time(const std::string& label, const BestTime& best) {
+  std::printf("%-25s %.3f s   %.3f s\n", label.c_str(), best.wall, best.cpu);
+}
+
+// Counts the cells that hold a value and keeps none, so a pass costs little but the reading.
+struct CountingSink : SheetCellSink {
+  std::size_t cells = 0;
+  void header(std::size_t, const Value&) override {}
+  void cell(std::size_t, std::size_t, const Value& value) override {
+    if (!value.is_missing()) ++cells;
+  }
+};
+
 }  // namespace
 
 // The steps build on each other: the workbook is written, read back into a table, that table is
 // saved as the cache, and the cache is loaded and compared with it. Each step restarts the wall
-// and processor readings.
+// and processor readings. The further workbook loads and the stages come last, after the final
+// reading of the peak.
 int main(int argc, char** argv) {
   std::size_t rows = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 20000;
+  // At least one run, as there would be no time to print without it.
+  const int repeats = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 5;
   std::filesystem::path folder = bench::make_temp_folder("velmora-bench-codedata-");
   const std::string book = path_to_utf8(folder / "codedata_202501_01.xlsx");
   const std::string cache = codedata_cache_path(book);
@@ -98,10 +133,8 @@
   // can raise it.
   long after_generate = peak_kib();
 
-  start = std::chrono::steady_clock::now();
-  cpu = cpu_seconds();
-  auto [table, code] = _load_excel_file(book);
-  double workbook_s = seconds_since(start), workbook_cpu = cpu_seconds() - cpu;
+  BestTime workbook_time;
+  auto [table, code] = time_step(workbook_time, [&] { return _load_excel_file(book); });
   // Without a table there is nothing to cache or compare; the code returned beside it is printed,
   // or "?" if there is none.
   if (!table) {
@@ -114,18 +147,10 @@
   _save_cache_file(*table, cache);
   double cache_write_s = seconds_since(start), cache_write_cpu = cpu_seconds() - cpu;
 
-  const int loads = 5;
-  // Starting far above any real load time lets the first load set both minima. Wall and processor
-  // time are minimised separately, so the two best figures may come from different loads.
-  double cache_load_s = 1e9, cache_load_cpu = 1e9;
-  for (int i = 0; i < loads; ++i) {
-    start = std::chrono::steady_clock::now();
-    cpu = cpu_seconds();
-    std::optional<Table> cached = _load_cache_file(cache);
-    // The readings are taken before the comparison below, which is therefore not part of the load
-    // time.
-    cache_load_s = std::min(cache_load_s, seconds_since(start));
-    cache_load_cpu = std::min(cache_load_cpu, cpu_seconds() - cpu);
+  BestTime cache_time;
+  for (int i = 0; i < repeats; ++i) {
+    // The comparison below is outside the timed step and so not part of the load time.
+    std::optional<Table> cached = time_step(cache_time, [&] { return _load_cache_file(cache); });
     // A fast load counts only if it gives back the same table, so any difference ends the
     // benchmark with status 1.
     if (!cached || !(*cached == *table)) {
@@ -134,18 +159,60 @@
     }
   }
 
+  // Read before the passes below: they read the workbook while the first table is still held, which
+  // could raise the peak above what the loads so far needed.
+  const long after_loads = peak_kib();
+
+  // The load above was the first of the repeats.
+  for (int i = 1; i < repeats; ++i) {
+    auto again = time_step(workbook_time, [&] { return _load_excel_file(book); });
+    if (!again.first || !(*again.first == *table)) {
+      std::fprintf(stderr, "workbook load differs\n");
+      return 1;
+    }
+  }
+
+  // The stages need not add up to the load, which may keep the cells in a form of its own.
+  const std::filesystem::path book_path = path_from_utf8(book);
+  BestTime cells_time, sheet_time, join_time;
+  std::size_t cell_count = 0;
+  for (int i = 0; i < repeats; ++i) {
+    CountingSink sink;
+    std::optional<std::size_t> sheet_rows =
+        time_step(cells_time, [&] { return read_xlsx_first_sheet_cells(book_path, sink); });
+    // Without a row count the sink has seen only part of the sheet, so the time means nothing.
+    if (!sheet_rows || *sheet_rows != table->row_count()) {
+      std::fprintf(stderr, "cell pass incomplete\n");
+      return 1;
+    }
+    cell_count = sink.cells;
+    // The join works in place, so every repeat joins a freshly read table.
+    Table sheet = time_step(sheet_time, [&] { return read_xlsx_first_sheet(book_path); });
+    std::size_t joined = time_step(join_time, [&] { return _make_unique_code(sheet).column_count(); });
+    if (sheet.row_count() != table->row_count() || joined != table->column_count()) {
+      std::fprintf(stderr, "workbook stages differ\n");
+      return 1;
+    }
+  }
+
   std::printf("rows                      %zu x %zu columns\n", table->row_count(), table->column_count());
+  std::printf("workbook cells            %zu with a value\n", cell_count);
   std::printf("workbook size             %.2f MB\n", static_cast<double>(std::filesystem::file_size(path_from_utf8(book))) / 1e6);
   std::printf("cache size                %.2f MB\n", static_cast<double>(std::filesystem::file_size(path_from_utf8(cache))) / 1e6);
   std::printf("                          wall      processor\n");
   std::printf("workbook write (writer)   %.3f s   %.3f s\n", generate_s, generate_cpu);
-  std::printf("workbook -> table         %.3f s   %.3f s\n", workbook_s, workbook_cpu);
+  const std::string best_of = " (best of " + std::to_string(repeats) + ")";
+  print_time("workbook load" + best_of, workbook_time);
+  print_time("  cells read, none kept", cells_time);
+  print_time("  sheet -> table", sheet_time);
+  print_time("  codes joined", join_time);
   std::printf("cache write               %.3f s   %.3f s\n", cache_write_s, cache_write_cpu);
-  std::printf("cache load (best of %d)    %.3f s   %.3f s\n", loads, cache_load_s, cache_load_cpu);
-  // The single workbook load is divided by the best cache load: 2 s against 0.1 s prints 20.0x.
-  std::printf("cache speed-up            %.1fx     %.1fx\n", workbook_s / cache_load_s, workbook_cpu / cache_load_cpu);
+  print_time("cache load" + best_of, cache_time);
+  // Both sides are the best of the same number of loads: 2 s against 0.1 s prints 20.0x.
+  std::printf("cache speed-up            %.1fx     %.1fx\n", workbook_time.wall / cache_time.wall,
+              workbook_time.cpu / cache_time.cpu);
   std::printf("peak memory after writing %.1f MB\n", static_cast<double>(after_generate) / 1024.0);
-  std::printf("peak memory               %.1f MB\n", static_cast<double>(peak_kib()) / 1024.0);
+  std::printf("peak memory               %.1f MB\n", static_cast<double>(after_loads) / 1024.0);
 
   // Only the presence of the variable counts, whatever its value.
   if (std::getenv("BENCH_KEEP")) {
